The bold face that `thickenedBoldFace` returns has changed OS/2 and head tables, but it still carries the checksums of the file it was made from. That works only with font readers that do not check them, as the comment there admits. A reader or font checking tool that does would see a damaged face. The returned face should have correct checksums for these two tables and a correct checksum adjustment for the face as a whole. The weight class, the bold marks and the cases that give an empty result should stay as they are.

`thickenedBoldFace` rewrites three 16-bit fields: the weight class and the selection flags in the OS/2 table, and the style flags in the head table. Each TrueType table has a checksum in its record in the table directory, and the head table holds an adjustment that brings the sum of the whole file to 0xB1B0AFBA. None of these follow the three writes today, so the result contradicts itself whenever one of the fields really changes.

The present comment justifies this by saying that FreeType and fontconfig do not check the sums. That ties the output to two particular readers. `platform/look/designfont.cpp` returns the adapted bytes together with a folder, so they probably reach a font database, and whatever else reads them later has no hint that the checksums are stale. Making them right costs one pass over the face and two short table sums, and the exception no longer needs explaining.

The main obstacle is that `tableAt` returns only where a table starts. The checksum lives in the table's record, and computing it also needs the table's length, so both are lost once the function returns. I make the lookup return the position of the record instead, still with -1 for a table that is missing, too short or out of bounds. The start and the length can then be read from the record wherever they are needed. A small struct with all three values would also work, but it would repeat what the record already holds, and every `return -1` would have to change.

The checksum itself is the sum of big-endian 32-bit words, modulo 2^32, with a short last word filled up with zeros. I add each byte shifted to its place in the word, which gives the same sum as adding whole words, because unsigned overflow wraps. This handles the tail without a second loop. A table of 78 bytes, for example, ends with two bytes that land in the upper half of the last word. Summing words and treating the rest separately would be faster, but the function is probably called rarely enough that the simpler loop is the better choice.

The order of the writes matters. The head table's checksum is defined with its adjustment field taken as zero, so I clear that field first and then renew both table records. Only after that can the whole face be summed, because the records are part of it. The adjustment is then 0xB1B0AFBA minus that sum. Computing it before the records are written would leave it wrong by exactly the amount the records change.

Take a face with correct checksums and tables on four-byte boundaries, whose weight class is 700, whose selection flags are 0x0020 and whose style flags are 0x0001. The weight class goes from 0x02BC to 0x0258 in the upper half of a word, and the bold bit 0x20 disappears from the lower half of another, so the OS/2 sum falls by 0x00640020. The head sum falls by 0x00010000. Today both records keep their old values, and the whole face adds up to 0xB14BAF9A instead of 0xB1B0AFBA. With the new code the two records fall by those same amounts. The tables and the records together then lower the total by 0x00CA0040, the adjustment rises by 0x00CA0040, and the face adds up to 0xB1B0AFBA again.

The new writes need no further bounds checks. The lookup accepts a record only if all of it lies inside the data, and a head table only if it reaches past `macStyleAt`, which is well beyond the adjustment at offset 8. The checks that lead to an empty result keep their conditions. I leave the checksums of the other tables alone, since this function does not touch those tables. If one of them is already wrong in the input, it stays wrong, but the whole-face adjustment still matches the bytes as they are.

For callers, the signature and the size of the result do not change. What differs is up to twelve more bytes: two record checksums and the adjustment. I still have to check that no existing test compares those bytes with the input.

A test should sum the OS/2 table of the adapted face and compare the result with its record, do the same for head with the adjustment taken as zero, and require 0xB1B0AFBA for the whole face. An OS/2 table whose length is not a multiple of four would pin down the zero filling. Adapting an already adapted face should return identical bytes, because the three fields and all the sums are then already in place.

@@ -13,6 +13,11 @@
 constexpr qsizetype weightClassAt = 4; // in the OS/2 table
 constexpr qsizetype selectionAt = 62;  // in the OS/2 table
 constexpr qsizetype macStyleAt = 44;   // in the head table
+constexpr qsizetype checksumAdjustmentAt = 8; // in the head table
+constexpr qsizetype checksumAt = 4; // in a table record
+constexpr qsizetype startAt = 8;    // in a table record
+constexpr qsizetype lengthAt = 12;  // in a table record
+constexpr quint32 wholeFaceChecksum = 0xB1B0AFBA; // what the adjustment brings a face to
 constexpr quint16 selectionBold = 0x20;
 constexpr quint16 macStyleBold = 0x01;
 // Qt's FreeType engine thickens a face asked for in bold only when it is not marked bold and
@@ -34,6 +39,25 @@
     qToBigEndian(value, data.data() + at);
 }
 
+quint32 read32(const QByteArray &data, qsizetype at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at);
+}
+
+void write32(QByteArray &data, qsizetype at, quint32 value)
+{
+    qToBigEndian<quint32>(value, data.data() + at);
+}
+
+// The sum of the big-endian 32-bit words, the last one filled up with zeros.
+quint32 checksum(const QByteArray &data, qsizetype at, qsizetype length)
+{
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < length; ++i)
+        sum += quint32(quint8(data.at(at + i))) << (24 - 8 * (i % 4));
+    return sum;
+}
+
 bool isSingleTrueTypeFace(const QByteArray &face)
 {
     if (!holds(face, 0, tableDirectoryAt))
@@ -42,8 +66,9 @@
     return version == trueTypeOutlines || version == appleTrueTypeOutlines;
 }
 
-// Where a table starts, or -1 where it is missing or shorter than needed.
-qsizetype tableAt(const QByteArray &face, const char (&tag)[5], qsizetype neededLength)
+// Where a table's record in the directory starts, or -1 where the table is missing or shorter
+// than needed.
+qsizetype tableRecordAt(const QByteArray &face, const char (&tag)[5], qsizetype neededLength)
 {
     const int tables = read16(face, 4);
     for (int i = 0; i < tables; ++i) {
@@ -52,11 +77,18 @@
             return -1;
         if (face.mid(record, 4) != tag)
             continue;
-        const qsizetype start = qFromBigEndian<quint32>(face.constData() + record + 8);
-        const qsizetype length = qFromBigEndian<quint32>(face.constData() + record + 12);
-        return length >= neededLength && holds(face, start, length) ? start : -1;
+        const qsizetype start = read32(face, record + startAt);
+        const qsizetype length = read32(face, record + lengthAt);
+        return length >= neededLength && holds(face, start, length) ? record : -1;
     }
     return -1;
+}
+
+void renewTableChecksum(QByteArray &face, qsizetype record)
+{
+    const qsizetype start = read32(face, record + startAt);
+    const qsizetype length = read32(face, record + lengthAt);
+    write32(face, record + checksumAt, checksum(face, start, length));
 }
 
 } // namespace
@@ -65,14 +97,22 @@
 {
     if (!isSingleTrueTypeFace(face))
         return {};
-    // FreeType and fontconfig do not check table checksums, so they are left as they are.
-    const qsizetype os2 = tableAt(face, "OS/2", selectionAt + 2);
-    const qsizetype head = tableAt(face, "head", macStyleAt + 2);
-    if (os2 < 0 || head < 0)
+    const qsizetype os2Record = tableRecordAt(face, "OS/2", selectionAt + 2);
+    const qsizetype headRecord = tableRecordAt(face, "head", macStyleAt + 2);
+    if (os2Record < 0 || headRecord < 0)
         return {};
+    const qsizetype os2 = read32(face, os2Record + startAt);
+    const qsizetype head = read32(face, headRecord + startAt);
     write16(face, os2 + weightClassAt, semiBold);
     write16(face, os2 + selectionAt, read16(face, os2 + selectionAt) & ~selectionBold);
     write16(face, head + macStyleAt, read16(face, head + macStyleAt) & ~macStyleBold);
+    // The sums are taken with the adjustment at zero, and the whole face's sum comes last
+    // because it covers the table records too.
+    write32(face, head + checksumAdjustmentAt, 0);
+    renewTableChecksum(face, os2Record);
+    renewTableChecksum(face, headRecord);
+    write32(face, head + checksumAdjustmentAt,
+            wholeFaceChecksum - checksum(face, 0, face.size()));
     return face;
 }
 
